The union column test gives a refused row too little scrutiny. It gets one overall yes or no and skips the type checks, so the row passes even if the column started with the wrong type. If a row had three branches, it would also pass when the wrong branch was refused. Such rows should fail unless the earlier branches are accepted, the column then has the expected type, precision and scale, and the last branch is the one refused. The table should also cover unions of three branches, both accepted and refused, because widening builds on earlier results.

The loop in this test is written for any number of branches, but it folds every answer from validateDataType into one bool, accepted. After the loop it compares that bool with c.Accepted and, for a refused row, goes straight to continue. The three comparisons of type, precision and scale therefore run for accepted rows only, and a refused row is judged by a single false.

That single false says too little. Take the row "memo and char", which starts at SQL_LONGVARCHAR with precision 100 and then offers SQL_CHAR of 5. Under the present lines accepted becomes false, it matches c.Accepted, and the row is done. If initialize left the column with some other type that also refuses SQL_CHAR, the row would pass just the same, because its Result is empty and nothing reads it. The rows "date and time" and "char and integer" have the same hole.

The fold does more harm once a row has three branches. Suppose a row offers SQL_TYPE_DATE, then FLAT_TYPE_ANY, then SQL_TYPE_TIME and expects a refusal. If the column wrongly refused the NULL, accepted would be false after that branch, the short circuit would skip SQL_TYPE_TIME, and the row would pass. The reason for the refusal would be the wrong one, and the test could not tell. At present each row has exactly two branches, so this is a latent fault, but it has to go before longer rows mean anything.

Longer rows are worth having because the column is widened branch by branch. A pair only exercises one step from a type that initialize has just set, and it never shows that a widened type is a sound starting point for the next step. A UNION of three SELECTs is ordinary SQL, so that second step is behaviour a user depends on.

I fix the meaning of a refused row instead of giving the table another field. The last branch of such a row is the one refused, and Result is the column just before that branch is offered. An index of the refused branch would also work, but each existing row would need a value for it, and nearly all of those values would be noise. With the convention, c.Accepted alone decides how many branches have to be taken: all of them, or all but the last. The existing accepted rows keep their meaning and their expected values.

The loop then covers only the branches that must be taken, and each one has its own EXPECT_TRUE with the branch index in the message. The type, precision and scale are compared for every row after that loop. A refused row finally builds its last branch and expects false from validateDataType. I use EXPECT rather than ASSERT so that one bad row does not stop the rest of the table. The short circuit is no longer needed, because an unexpected refusal is recorded as a failure on the spot and no later answer can undo it.

The comparison has to come before the refused branch is offered. FlatUnionAllColumn promises that validateDataType returns false when it cannot widen, but it says nothing about the state of the column afterwards. I do not want the test to invent that guarantee, so it reads the column first and only then asks for the refusal. For "memo and char" the new lines expect SQL_LONGVARCHAR, 100 and 0, and then a false for SQL_CHAR of 5.

The accepted rows with three branches should fail if the middle branch is ignored; otherwise they add little over the pairs. DECIMAL(5,2) with DECIMAL(7,1) gives DECIMAL(8,2), which has 6 integer digits. A third branch of DECIMAL(4,3) has 1 integer digit and scale 3, so the result is 6 + 3, or DECIMAL(9,3). Without the middle branch it would be 3 + 3, or DECIMAL(6,3). SMALLINT, INTEGER and DECIMAL(6,2) must give DECIMAL(12,2), where losing the INTEGER would give 7 and 2. CHAR of 5, 8 and 5 must end as VARCHAR of 8, although the first and last branches alone would stay CHAR of 5.

The dates follow the same idea. DATE, TIMESTAMP, DATE has to stay TIMESTAMP with precision 19, and NULL, TIMESTAMP, DATE has to reach the same result from a column that starts without a type. For refusals I choose rows in which the middle of the row matters: NULL then DATE must refuse TIME, DATE then NULL must still refuse TIME, and two CHAR branches of 5 must still refuse INTEGER. Each of these steps is a pair of types the table already contains, or follows from the rule for decimals in the comment above the test or from the header's rule that a bare NULL takes any type.

The comment above the test has to change as well, since it says that a refused pair carries an empty Result that is not compared. The rest of the setup holds: the first branch still goes through initialize, and each later branch that is taken is still destroyed before the getters run. Only the test changes, so the engine's widening rules are exactly what they were.

@@ -42,8 +42,10 @@
 
 // The two decimal types merge by keeping the larger count of integer digits and the larger scale.
 // DECIMAL(5,2) and DECIMAL(7,1) have 3 and 6 integer digits, so 6 + 2 gives DECIMAL(8,2). An
-// integer counts as scale 0: INTEGER of 10 with DECIMAL(6,2) needs 10 + 2 = 12. Refused pairs
-// carry an empty Result, which is not compared.
+// integer counts as scale 0: INTEGER of 10 with DECIMAL(6,2) needs 10 + 2 = 12. In a row that is
+// not Accepted the last branch is the one refused: the branches before it have to be taken, and
+// Result is the column just before the last one is offered. The accepted rows of three branches
+// are chosen so that losing the middle branch would give another Result.
 TEST(FlatUnionAllColumn, BranchTypesWidenTheColumnOrAreRefused) {
     const struct {
         const char* Name;
@@ -57,16 +59,32 @@
         {"char of two lengths", {{SQL_CHAR, 5, 0}, {SQL_CHAR, 8, 0}}, true, {SQL_VARCHAR, 8, 0}},
         {"char of one length", {{SQL_CHAR, 5, 0}, {SQL_CHAR, 5, 0}}, true, {SQL_CHAR, 5, 0}},
         {"varchar and char", {{SQL_VARCHAR, 3, 0}, {SQL_CHAR, 6, 0}}, true, {SQL_VARCHAR, 6, 0}},
+        {"char, longer char and char", {{SQL_CHAR, 5, 0}, {SQL_CHAR, 8, 0}, {SQL_CHAR, 5, 0}},
+         true, {SQL_VARCHAR, 8, 0}},
         {"decimals", {{SQL_DECIMAL, 5, 2}, {SQL_DECIMAL, 7, 1}}, true, {SQL_DECIMAL, 8, 2}},
         {"integer and decimal", {{SQL_INTEGER, 10, 0}, {SQL_DECIMAL, 6, 2}}, true, {SQL_DECIMAL, 12, 2}},
         {"decimal and integer", {{SQL_NUMERIC, 6, 2}, {SQL_SMALLINT, 5, 0}}, true, {SQL_NUMERIC, 7, 2}},
+        {"three decimals", {{SQL_DECIMAL, 5, 2}, {SQL_DECIMAL, 7, 1}, {SQL_DECIMAL, 4, 3}},
+         true, {SQL_DECIMAL, 9, 3}},
+        {"smallint, integer and decimal", {{SQL_SMALLINT, 5, 0}, {SQL_INTEGER, 10, 0}, {SQL_DECIMAL, 6, 2}},
+         true, {SQL_DECIMAL, 12, 2}},
         {"null then date", {{FLAT_TYPE_ANY, 0, 0}, {SQL_TYPE_DATE, 10, 0}}, true, {SQL_TYPE_DATE, 10, 0}},
         {"date then null", {{SQL_TYPE_DATE, 10, 0}, {FLAT_TYPE_ANY, 0, 0}}, true, {SQL_TYPE_DATE, 10, 0}},
         {"date and timestamp", {{SQL_TYPE_DATE, 10, 0}, {SQL_TYPE_TIMESTAMP, 19, 0}}, true, {SQL_TYPE_TIMESTAMP, 19, 0}},
         {"timestamp and date", {{SQL_TYPE_TIMESTAMP, 19, 0}, {SQL_TYPE_DATE, 10, 0}}, true, {SQL_TYPE_TIMESTAMP, 19, 0}},
-        {"date and time", {{SQL_TYPE_DATE, 10, 0}, {SQL_TYPE_TIME, 8, 0}}, false, {}},
-        {"char and integer", {{SQL_CHAR, 5, 0}, {SQL_INTEGER, 10, 0}}, false, {}},
-        {"memo and char", {{SQL_LONGVARCHAR, 100, 0}, {SQL_CHAR, 5, 0}}, false, {}},
+        {"date, timestamp and date", {{SQL_TYPE_DATE, 10, 0}, {SQL_TYPE_TIMESTAMP, 19, 0}, {SQL_TYPE_DATE, 10, 0}},
+         true, {SQL_TYPE_TIMESTAMP, 19, 0}},
+        {"null, timestamp and date", {{FLAT_TYPE_ANY, 0, 0}, {SQL_TYPE_TIMESTAMP, 19, 0}, {SQL_TYPE_DATE, 10, 0}},
+         true, {SQL_TYPE_TIMESTAMP, 19, 0}},
+        {"date and time", {{SQL_TYPE_DATE, 10, 0}, {SQL_TYPE_TIME, 8, 0}}, false, {SQL_TYPE_DATE, 10, 0}},
+        {"char and integer", {{SQL_CHAR, 5, 0}, {SQL_INTEGER, 10, 0}}, false, {SQL_CHAR, 5, 0}},
+        {"memo and char", {{SQL_LONGVARCHAR, 100, 0}, {SQL_CHAR, 5, 0}}, false, {SQL_LONGVARCHAR, 100, 0}},
+        {"null, date and time", {{FLAT_TYPE_ANY, 0, 0}, {SQL_TYPE_DATE, 10, 0}, {SQL_TYPE_TIME, 8, 0}},
+         false, {SQL_TYPE_DATE, 10, 0}},
+        {"date, null and time", {{SQL_TYPE_DATE, 10, 0}, {FLAT_TYPE_ANY, 0, 0}, {SQL_TYPE_TIME, 8, 0}},
+         false, {SQL_TYPE_DATE, 10, 0}},
+        {"char, char and integer", {{SQL_CHAR, 5, 0}, {SQL_CHAR, 5, 0}, {SQL_INTEGER, 10, 0}},
+         false, {SQL_CHAR, 5, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,21 +93,25 @@
         // The first branch sets the column's starting type through initialize; the later ones go
         // through validateDataType. That is why the table lists several pairs in both orders.
         column.initialize(&first);
-        bool accepted = true;
-        for (size_t i = 1; i < c.Branches.size(); ++i) {
+        // The branches that have to be taken: all of them, or all but the refused last one.
+        const size_t taken = c.Accepted ? c.Branches.size() : c.Branches.size() - 1;
+        for (size_t i = 1; i < taken; ++i) {
             // This branch is destroyed at the end of each pass, before the getters below run, so
             // the widened type has to be held by the union column itself.
             TypedColumn next(c.Branches[i].Type, c.Branches[i].Precision, c.Branches[i].Scale);
-            // The short circuit keeps a refusal final: once one branch is refused, no later one is
-            // offered and none can turn the answer back to true.
-            accepted = accepted && column.validateDataType(&next);
+            // Checked branch by branch, so that a refusal that comes too early cannot pass for the
+            // one the row expects of its last branch.
+            EXPECT_TRUE(column.validateDataType(&next)) << "branch " << i;
         }
-        EXPECT_EQ(accepted, c.Accepted);
-        if (!c.Accepted)
-            continue;
         EXPECT_EQ(column.getSqlType(), c.Result.Type);
         EXPECT_EQ(column.getPrecision(), c.Result.Precision);
         EXPECT_EQ(column.getScale(), c.Result.Scale);
+        // Offered only after the getters: what a refusal leaves in the column is not promised.
+        if (!c.Accepted) {
+            const Described& last = c.Branches.back();
+            TypedColumn refused(last.Type, last.Precision, last.Scale);
+            EXPECT_FALSE(column.validateDataType(&refused));
+        }
     }
 }
 
